When SetPosition moves a CPrzyciskP button that is on the form, it only changes the button's bounds. The form keeps the picture at the old place, and shows none at the new one, until something repaints it. Hiding a button already puts the background back at once.

Moving a shown button should take effect just as promptly: the picture it currently shows appears at the new place, and the clean background returns wherever the button no longer lies. A short move must not blank the whole button first. Hidden buttons and calls that change nothing should draw nothing extra.

SetPosition is a single call to SetBounds, with a negative coordinate replaced by the current Left() or Top(). It never touches target_, although this class puts its own pixels on the form's canvas. The hiding branch of SetVisible, by contrast, copies the background over BoundsRect() immediately. After a move, the old picture is still on the canvas and the new rectangle holds whatever was there before.

SetBounds probably asks the form to repaint the affected rectangles, so the screen would come right once the form handles that request. That is too late for code that moves a button and then keeps working or sleeps. Canvas.h says that each call on a form's canvas makes its rectangle visible at once, so that an animation which sleeps between frames is seen while it sleeps. Drawing straight to target_ fits that convention, and it is what hiding already does.

The simplest solution would be to hide the button, move it and show it again. I reject that because each canvas call is visible by itself. For a move of a few pixels, the whole button would vanish and come back, which is a flicker. It would also go through SetVisible, which shows ButtonState::Normal and so would drop a hover picture. Restoring the full old rectangle before drawing has the same flicker where the two rectangles overlap.

Instead I draw the button at its new place first and then restore only the parts of the old rectangle that the new one does not cover. Uncovered works these out from old.Intersect(now). It returns the strips above and below the overlap across the full old width, and the strips to the left and right of it within the overlap's rows. None of them reaches into the new rectangle, so restoring them cannot damage the picture just drawn. If the overlap is empty, the first entry is the whole old rectangle and the other three are default, empty rectangles.

Take a button 100 pixels wide and 40 high at (10, 10), moved to (30, 10). Today its bounds become {30, 10, 130, 50} and SetPosition itself draws nothing. With the new code the picture is drawn in that rectangle, and the overlap with the old one is {30, 10, 110, 50}. The only strip that is not empty is the left one, {10, 10, 30, 50}, so a column 20 pixels wide gets the background back. A move to (200, 10) has no overlap, and the whole of {10, 10, 110, 50} is restored.

A diagonal move checks the arithmetic better. From (10, 10) to (30, 25) the overlap is {30, 25, 110, 50}. The top strip is {10, 10, 110, 25}, which is 1500 pixels, and the left strip is {10, 25, 30, 50}, which is 500 pixels. Together they make 2000, exactly the old area of 4000 minus the 2000 pixels of overlap. So no old pixel is missed and none is copied twice.

For the picture I pass State() to ShowState rather than ButtonState::Normal. A move says nothing about the mouse, so a caller that reads State() after SetPosition should get the same answer as before. If the pointer is no longer over the button, the usual MouseLeave handling should bring back the normal picture, as it does today. SetPosition still calls SetBounds in every case. It returns before any drawing if the rectangle is unchanged, the button is not ready or it is not visible. That covers SetPosition(-1, -1), which leaves both coordinates alone.

Restoring the background can also wipe a neighbour that overlaps the old rectangle, for instance when two buttons swap places one after the other. Hiding has the same limit now, and the repaint that SetBounds probably requests should put the neighbour back. That request still has to be checked in the control's implementation. Because hiding and moving now restore the form in the same way, both go through one small helper, PutBack, and hiding makes exactly the copy it makes today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is <array>.

A test should use a background with varied pixels and a canvas over a plain bitmap. After a short horizontal move, a diagonal move and a move clear of the old place, every old pixel outside the new rectangle should equal the background. The new rectangle should match what the button draws there after Refresh when its state is normal. Further cases should check that a hovered button keeps its State(), and that SetPosition leaves the target untouched for a hidden button and for (-1, -1).

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image buttons over a still background.
+// Image buttons over a still background. The button keeps the form's pixels
+// right by itself: hidden or moved away, it puts the background back at once.
 #include "controls/CPrzyciskP.h"
+
+#include <array>
 
 #include "platform/Canvas.h"
 
@@ -11,6 +14,30 @@
 // and the background, so it reads as "not now" on any scene.
 constexpr int kDimColourPercent = 20;
 constexpr int kDimGreyPercent = 35;
+
+// Puts the clean background back on the form over r (form coordinates).
+void PutBack(TCanvas& target, const Bitmap& background, const TRect& r)
+{
+    target.CopyRect(r, background, r);
+}
+
+// The parts of old that now does not cover: the strips above and below the
+// common part over old's whole width, then those left and right of it. They
+// do not overlap; a strip with nothing in it is empty.
+std::array<TRect, 4> Uncovered(const TRect& old, const TRect& now)
+{
+    const TRect common = old.Intersect(now);
+    std::array<TRect, 4> strips;
+    if (common.IsEmpty()) {
+        strips[0] = old;
+        return strips;
+    }
+    strips[0] = TRect{old.left, old.top, old.right, common.top};
+    strips[1] = TRect{old.left, common.bottom, old.right, old.bottom};
+    strips[2] = TRect{old.left, common.top, common.left, common.bottom};
+    strips[3] = TRect{common.right, common.top, old.right, common.bottom};
+    return strips;
+}
 
 }  // namespace
 
@@ -29,7 +56,18 @@
 
 void CPrzyciskP::SetPosition(int left, int top)
 {
+    const TRect old = BoundsRect();
     SetBounds(left < 0 ? Left() : left, top < 0 ? Top() : top, Width(), Height());
+    const TRect now = BoundsRect();
+    if (now == old || !Ready() || !Visible())
+        return;
+    // Every copy to the form is seen at once, so the button is drawn at its
+    // new place first and only what it has left is cleaned: a short move
+    // does not flicker.
+    ShowState(State());
+    for (const TRect& strip : Uncovered(old, now))
+        if (!strip.IsEmpty())
+            PutBack(*target_, *background_, strip);
 }
 
 void CPrzyciskP::SetVisible(bool visible)
@@ -42,7 +80,7 @@
     if (visible)
         ShowState(ButtonState::Normal);
     else
-        target_->CopyRect(BoundsRect(), *background_, BoundsRect());
+        PutBack(*target_, *background_, BoundsRect());
 }
 
 void CPrzyciskP::Refresh()
